A receipt can reach the cash register with numbers wider than their fields. A price typed as "1234567" passes the length check and becomes nine digits in a field of eight, and a quantity of a million or more is not checked. An amount that is refused becomes two blanks, and the receipt carries on.

Such a receipt should not be issued. The operator should get one message naming each oversized value, with its position for items, before any discount question. This covers items, discounts, surcharges and payments. Conversely, prices that are long only because of surplus decimals should be accepted.

I start with formateazaPret, because the fault is easiest to see there. It strips the thousands separator, turns the decimal separator into a point, and then refuses a text of more than nine characters. Nine is meant as eight digits and a point, but the count is taken before taieZecimale runs. What is measured is therefore the text as typed, while what lands in the file is the text after its decimals have been cut or filled in.

That goes wrong in two directions. The price "1234567" has seven characters, so it passes. taieZecimale then makes it "1234567.00", and without the point it is "123456700", nine digits. The padding loop only adds zeros, so nothing shortens the result. The fields of a command are joined without a delimiter, so the extra digit pushes everything behind it one place along, and the register reads a different price and quantity.

In the other direction, "12345,6789" becomes "12345.6789", which is ten characters, and is refused. Yet only two decimals are kept, so the amount is really "12345.67", or seven digits. Once I make a refusal stop the receipt, this false alarm matters more than it does now, because a perfectly good item would block the sale. Both faults go away if the digits are counted after the cut, so that is the rule I want: more than eight digits is too many.

The second half of the problem is what happens after a refusal. formateazaPret shows a message asking for the price to be corrected so that the receipt can be issued, and returns two blanks. transformaInRabat assigns that result to pretComanda and returns true without looking at it, and the surcharge code does the same and goes on to its line. The operator is told that the receipt cannot be issued while the code carries on issuing it.

The smallest repair would be to test for the two blanks after each call and stop there. I decide against it. The message in formateazaPret knows no position, so the operator would have to search a long receipt for the bad price, and would find a second one only on the next attempt. The operator could also answer a discount question first and be refused afterwards. Changing the return value of formateazaPret is not an option either, since the tests rely on "1234567,89" giving two blanks.

So I check the whole receipt once, in emiteBonFiscal, as soon as it is known whether this is a part payment and before the first item is written. Every value that is too wide goes into a list, and a single warning shows the list. Then the existing opreste closes the file with its end line and returns false. That is already the way a receipt that cannot go on is ended, so I need no new kind of exit. The check cannot come before incepeBon, because that call is what fills partial.

The check and the formatting must agree on what too wide means, or one would let through what the other refuses. I therefore put the shared part into one helper, cifreFaraPunct, which gives the digits without padding and without any message. formateazaPret uses it, compares the size with cifrePret, and keeps its warning and its two blanks. The check uses it silently. For "1234567,89" the helper gives "123456789", which is still refused, and for "1.234,567" it gives "123456", which still pads to "00123456".

The helper also trims the text before it cuts the decimals. The present check measures a trimmed text but hands the untrimmed one to taieZecimale. If the count is now taken on the result, stray blanks must not be counted as digits. For a text without outer blanks this makes no difference.

The same reasoning applies to the two computed amounts. The discount made from a negative item is the negated product of price and quantity, and the surcharge or discount by percentage is an absolute value of a product. If I wrote these formulas a second time in the check, they could drift apart. I move them into valoareRabat and valoareCoeficient and let both the check and the writing code call them. With a price of 900.000,00 and a quantity of -2, the price alone fits, but the discount is 1.800.000,00 and needs nine digits, so only the computed value reveals the problem.

Quantities have a field of nine digits with three decimals, so 999.999,999 is the largest that fits. A quantity of 1.000.000 gives "1000000000", ten digits, and is reported. An item with a minus has no quantity of its own in the check, because it becomes a discount and only its value counts there. In a part payment the items are not looked at; the sum of the payments is checked instead, since it is the price of the only item sold.

Payments need some care, because not every payment gets a line. pregatestePlata skips one whose code is below 1 or whose amount is blank or "0". The check must skip the same ones, or an amount left beside no payment method would block a receipt. I take that condition out as seScriePlata and use it in both places. pregatestePlata is virtual, so a derived class may have its own rule about which payments are written; that still has to be checked, but the check in emiteBonFiscal follows the rule of this class.

numar can throw std::invalid_argument for a text that is no number, which esteNegativ already handles. The check now computes products before the operator has answered anything, so it must not introduce an exception at a new point. I catch it per item and leave that item to the code that writes it, which meets the same text in the same way as before. The other items are still checked.

There is a small change of order that I accept. A receipt with both an oversized value and another fault, such as a missing VAT group, now probably shows the message about the value first. Neither receipt would be issued anyway, and the operator learns about the value before any question is put. The comment at the top of the file says that only a refused item closes the file without running anything, so it has to mention the values too.

For tests, I would pin formateazaPret with "1234567" giving two blanks and "12345,6789" giving "01234567", beside the cases already there. At the level of emiteBonFiscal, one receipt with an oversized price at position 1 and an oversized quantity at position 3 should give false, one warning naming both positions, and a file without item lines. The boundary values 999.999,99 and 999.999,999 should pass. A payment with code 0 and a huge amount should not stop the receipt, while the same amount under code 1 should.

@@ -4,8 +4,8 @@
  * shared state: a method resets them with initializeazaLinieComanda, fills those it needs, and
  * scrieComanda joins them into one line. emiteBonFiscal drives the order: items with their
  * discounts or surcharges, free text, advertising message, payments, closing line. Only a file
- * completed that way is passed to executaComanda; a refused item closes the file without running
- * anything.
+ * completed that way is passed to executaComanda; a refused item, or a value too large for its
+ * field on the command line, closes the file without running anything.
  */
 #include "fiscal/activaModelNou.h"
 
@@ -31,6 +31,79 @@
         // "000-1250". Such a text may not convert, so the minus sign alone decides.
         return t.contains(QLatin1Char('-'));
     }
+}
+
+// Digits the command line has for an amount in hundredths and for a quantity in thousandths. The
+// fields are joined without a delimiter, so a longer number would shift those behind it.
+constexpr int cifrePret = 8;
+constexpr int cifreCantitate = 9;
+
+// The digits of a number cut to `zecimale` decimals, without separators or padding: "1.234,5" with
+// 2 decimals gives "123450". The thousands separator has to go first: where it is a point, removing
+// it later would also remove the new decimal point.
+QString cifreFaraPunct(const QString &valoare, const QString &separatorMii, const QString &separatorZecimal,
+                       int zecimale)
+{
+    QString t = valoare.trimmed();
+    if (!separatorMii.isEmpty())
+        t.remove(separatorMii);
+    if (!separatorZecimal.isEmpty())
+        t.replace(separatorZecimal, QStringLiteral("."));
+    // The separators are passed empty because the text is already in plain form with a point.
+    t = CasaMarcat::taieZecimale(t, QString(), QString(), zecimale);
+    t.remove(QLatin1Char('.'));
+    return t;
+}
+
+// The amount of an item turned into a discount. The sign is turned because the "-" code already
+// means subtraction: a price of -2.50 and a quantity of 3 give 7.50.
+double valoareRabat(const LinieBonFiscal &linie)
+{
+    return -(CasaMarcat::numar(linie.pretCuTva) * CasaMarcat::numar(linie.cantitate));
+}
+
+// The amount of an item's percentage discount or surcharge, without its sign.
+double valoareCoeficient(const LinieBonFiscal &linie)
+{
+    return std::fabs(CasaMarcat::numar(linie.coeficient) * 0.01 * CasaMarcat::numar(linie.pretCuTva)
+                     * CasaMarcat::numar(linie.cantitate));
+}
+
+// False for a payment that gets no line: its code is below 1, or its amount is blank or "0".
+bool seScriePlata(const PlataBonFiscal &plata)
+{
+    const QString suma = plata.suma.trimmed();
+    return plata.codModPlata >= 1 && !suma.isEmpty() && suma != QLatin1String("0");
+}
+
+// Describes, one text each, the values of the items that are too large for their fields.
+QStringList valoriPreaMari(const QList<LinieBonFiscal> &linii, const QString &mii, const QString &zecimal)
+{
+    QStringList gasite;
+    for (int i = 0; i < linii.size(); ++i) {
+        const LinieBonFiscal &l = linii.at(i);
+        const auto verifica = [&](const QString &fel, const QString &valoare, int zecimale, int cifre) {
+            if (cifreFaraPunct(valoare, mii, zecimal, zecimale).size() > cifre)
+                gasite.append(fel + QStringLiteral(" la pozitia ") + QString::number(i + 1) + QStringLiteral(": ")
+                              + valoare);
+        };
+        try {
+            // An item with a minus is written as a discount, so only its value counts.
+            if (l.pretCuTva.trimmed().startsWith(QLatin1Char('-'))
+                || l.cantitate.trimmed().startsWith(QLatin1Char('-'))) {
+                verifica(QStringLiteral("rabatul"), CasaMarcat::scrieNumar(valoareRabat(l), 2), 2, cifrePret);
+            } else {
+                verifica(QStringLiteral("pretul"), l.pretCuTva, 2, cifrePret);
+                verifica(QStringLiteral("cantitatea"), l.cantitate, 3, cifreCantitate);
+            }
+            if (!l.coeficient.trimmed().isEmpty())
+                verifica(QStringLiteral("reducerea sau adaosul"), CasaMarcat::scrieNumar(valoareCoeficient(l), 2), 2,
+                         cifrePret);
+        } catch (const std::invalid_argument &) {
+            // A text that is no number is left to the code that writes the item.
+        }
+    }
+    return gasite;
 }
 
 } // namespace
@@ -105,28 +178,19 @@
 
 // Gives an amount in hundredths as 8 digits padded with zeros, without a separator. With "." for
 // thousands and "," for decimals, "1.234,50" becomes "1234.50", then "123450", then "00123450".
-// The thousands separator has to go first: where it is a point, removing it later would also
-// remove the new decimal point.
 QString ActivaModelNou::formateazaPret(const QString &valoare, const QString &separatorMii,
                                        const QString &separatorZecimal)
 {
-    QString t = valoare;
-    if (!separatorMii.isEmpty())
-        t.remove(separatorMii);
-    if (!separatorZecimal.isEmpty())
-        t.replace(separatorZecimal, QStringLiteral("."));
-    // Nine characters are the 8 digits and the point, as in "999999.99". A longer text is reported
-    // and comes back as two blanks.
-    if (t.trimmed().size() > 9) {
+    QString t = cifreFaraPunct(valoare, separatorMii, separatorZecimal, 2);
+    // The digits are counted with exactly two decimals: "1234567" has 9 and is refused, while
+    // "12345,6789" has 7 and passes. A longer amount is reported and comes back as two blanks.
+    if (t.size() > cifrePret) {
         avertizeaza(QStringLiteral("Atentionare"),
                     QStringLiteral("ATENTIE!\r\nPretul produsului nu este corect!\r\nAre mai mult de 8 "
                                    "caractere.\r\nCorectati pretul pentru a putea fi emis bonul fiscal!"));
         return QStringLiteral("  ");
     }
-    // The separators are passed empty because the text is already in plain form with a point.
-    t = taieZecimale(t, QString(), QString(), 2);
-    t.remove(QLatin1Char('.'));
-    while (t.size() < 8)
+    while (t.size() < cifrePret)
         t.prepend(QLatin1Char('0'));
     return t;
 }
@@ -267,10 +331,8 @@
     if (!intrebaDaNu(QStringLiteral("Atentie"), text))
         return false;
     codComanda = QStringLiteral("-");
-    // The sign is turned because the "-" code already means subtraction: a price of -2.50 and a
-    // quantity of 3 give 7.50, written "00000750".
-    const double valoare = -(numar(linie.pretCuTva) * numar(linie.cantitate));
-    pretComanda = formateazaPret(scrieNumar(valoare, 2), mii(), zecimal());
+    // A value of 7.50 is written "00000750".
+    pretComanda = formateazaPret(scrieNumar(valoareRabat(linie), 2), mii(), zecimal());
     return true;
 }
 
@@ -278,8 +340,7 @@
 // gets no line: its code is below 1, or its amount is blank or the text "0".
 bool ActivaModelNou::pregatestePlata(const PlataBonFiscal &plata)
 {
-    const QString suma = plata.suma.trimmed();
-    if (plata.codModPlata < 1 || suma.isEmpty() || suma == QLatin1String("0"))
+    if (!seScriePlata(plata))
         return false;
     // Codes up to codMaximQ are written as "Q" and the number before the padded name, so code 2
     // with "Card" starts "Q2Card"; higher codes give the name alone.
@@ -305,6 +366,27 @@
         inchideFisierComanda(h);
         return false;
     };
+    // The values are checked before the first item is written, so that the operator gets them all in
+    // one message and is not asked about discounts on a receipt that cannot be issued.
+    QStringList preaMari;
+    if (partial) {
+        const QString suma = sumaPlatilor(bon);
+        if (cifreFaraPunct(suma, mii(), zecimal(), 2).size() > cifrePret)
+            preaMari.append(QStringLiteral("suma platilor: ") + suma);
+    } else {
+        preaMari = valoriPreaMari(bon.linii, mii(), zecimal());
+    }
+    for (const PlataBonFiscal &p : bon.plati)
+        if (seScriePlata(p) && cifreFaraPunct(p.suma, mii(), zecimal(), 2).size() > cifrePret)
+            preaMari.append(QStringLiteral("plata ") + p.denumire + QStringLiteral(": ") + p.suma);
+    if (!preaMari.isEmpty()) {
+        avertizeaza(QStringLiteral("Atentionare"),
+                    QStringLiteral("ATENTIE!\r\nBonul fiscal nu poate fi emis!\r\nUrmatoarele valori sunt prea "
+                                   "mari pentru casa de marcat:\r\n")
+                        + preaMari.join(QStringLiteral("\r\n"))
+                        + QStringLiteral("\r\nCorectati valorile pentru a putea fi emis bonul fiscal!"));
+        return opreste();
+    }
     // A part payment is sold as a single item worth the sum of the payments, with the VAT group of
     // the receipt's first line; the receipt's own items are not listed.
     if (partial) {
@@ -351,8 +433,7 @@
             if (!l.coeficient.trimmed().isEmpty()) {
                 initializeazaLinieComanda();
                 codComanda = numar(l.coeficient) > 0 ? QStringLiteral("+") : QStringLiteral("-");
-                const double v = std::fabs(numar(l.coeficient) * 0.01 * numar(l.pretCuTva) * numar(l.cantitate));
-                pretComanda = formateazaPret(scrieNumar(v, 2), mii(), zecimal());
+                pretComanda = formateazaPret(scrieNumar(valoareCoeficient(l), 2), mii(), zecimal());
                 // The reset above put the group back to "1", so the item's own group is set again.
                 grupaTvaComanda = grupaTVACasaMarcat(idModel(), l.cotaTva);
                 scrieComanda(h, 0);
